The message-box test checks only part of what a person can do with the boxes. For the three-button question it checks only Cancel, so Yes and No could be swapped unnoticed. The one-button warning and information boxes are not checked there at all. Please cover the Yes and No answers of that question, and the text, icon and single OK button of the warning and information boxes. An unexpected dialog, or a box without the expected button, should also fail this test with a message instead of leaving it blocked or crashing it.

The present test opens one AskYesNoCancel box, copies its title, text, icon and button count, clicks Cancel and expects platform::Answer::Cancel. It then asks "Connect?" twice through AskYesNo, once clicking Yes and once clicking No. That leaves two of the three answers of AskYesNoCancel without a check. If the prompter mapped the Yes button to Answer::No, this test would still pass, although that answer probably decides whether changed work is saved.

Notice and Inform have no check here either. The Prompter interface describes Notice as a warning with OK and Inform as information with OK, so what a person should see is already settled. The icon and the button count are what I can pin down, because neither call returns a value.

The way the boxes are answered also has a weakness. The first callback uses ASSERT_NE on the cast, which only leaves the lambda. If another dialog were open, it would stay open, and the blocking call would wait with nobody left to answer, since the timer stops at the first modal window. The two AskYesNo callbacks do not check at all: they dereference the result of qobject_cast and of button() directly, so a wrong window or a missing button is a null pointer access. Adding four more boxes in that style would repeat the problem four times.

So I want one helper on top of OnNextModal that records the box and clicks a given standard button. I keep OnNextModal itself general, because its callback takes any QWidget and the file-name dialog needs that too. When the window is no QMessageBox, or the box lacks the button, the helper reports a failure and rejects the dialog, so the blocking call can return. I choose reject() over close() deliberately: a QMessageBox with no escape button ignores a close request, whereas QDialog::reject() ends it. The helper names QDialog, so I include its header directly.

The record is a small struct with the title, text, icon and number of buttons. In the existing test I bind its members to the names title, text, icon and buttons, so the checks on the first box stay exactly as they are written. The binding is by reference, which matters: each later click overwrites the same record, and the names must then show the new box. The copy is taken before the click, because the box may be gone once the call returns.

Take AskYesNoCancel("Save?") with Yes clicked. Today no line asks this, so a wrong result goes unseen; with the new lines anything but Answer::Yes fails, and the same question with No clicked must give Answer::No. Take Notice("Nothing selected.\rSelect a page.") as a second input. The box must then show "Nothing selected.\nSelect a page.", carry QMessageBox::Warning and have 1 button. The existing question turns "\r\r" into two newlines, so a single "\r" becoming one newline is the same rule.

Inform("Export finished.") has to show its text unchanged, carry QMessageBox::Information and also have 1 button. Because the Notice box comes just before it and has the Warning icon, a box that was never recorded would leave the old values in place and fail on the text and the icon. The icons rest on the interface's description of the two calls, and the prompter probably passes them straight to the message box; running the test confirms that.

Each question still needs its own armed click, because the timer stops at the first box, so the comment that says this has to name the new helper. I do not check the titles of the later boxes, since the first box already covers the title and my aim here is the answers and the one-button boxes. I also keep everything in the existing test, because its name already speaks of the lines and the buttons. The checks present today all remain, including the button count of 3 and both AskYesNo results.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,28 @@
     }
   });
   timer->start();
+}
+
+// What a message box shows while it is open.
+struct SeenBox {
+  QString Title, Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  int Buttons = 0;
+};
+
+// Records the next message box in `seen` and clicks its `button`. Any other dialog, or a box
+// without that button, fails the test and is rejected, so that the blocking call returns.
+void ClickInNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+  OnNextModal([button, &seen](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box) seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+    if (QAbstractButton* found = box ? box->button(button) : nullptr) {
+      found->click();
+      return;
+    }
+    ADD_FAILURE() << "no message box with the expected button";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  });
 }
 
 // Each input is pipe-separated pairs of a description and a pattern list. In the expected output,
@@ -93,20 +116,11 @@
 
 TEST(QtPlatformTest, MessageBoxesCarryTheTitleTheLinesAndTheButtons) {
   gui::QtPrompter prompter;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
+  SeenBox box;
+  auto& [title, text, icon, buttons] = box;  // always the box seen last
   // The box is read while it is still open, because AskYesNoCancel blocks until a button closes
   // it. Clicking Cancel is what makes the call return Answer::Cancel.
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Cancel)->click();
-  });
+  ClickInNextBox(QMessageBox::Cancel, box);
   EXPECT_EQ(prompter.AskYesNoCancel("The file \"x\" has been changed.\r\rSave?"), platform::Answer::Cancel);
   EXPECT_EQ(title, QStringLiteral("Quorlix Tessaly"));
   // The same line conversion as MessageText: the "\r\r" in the question arrives as a blank line
@@ -114,11 +128,26 @@
   EXPECT_EQ(text, QStringLiteral("The file \"x\" has been changed.\n\nSave?"));
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(buttons, 3);
-  // Each AskYesNo needs its own OnNextModal, since the previous timer stopped at the first box.
-  OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+  // Each question needs its own ClickInNextBox, since the previous timer stopped at the first box.
+  ClickInNextBox(QMessageBox::Yes, box);
+  EXPECT_EQ(prompter.AskYesNoCancel("Save?"), platform::Answer::Yes);
+  ClickInNextBox(QMessageBox::No, box);
+  EXPECT_EQ(prompter.AskYesNoCancel("Save?"), platform::Answer::No);
+  ClickInNextBox(QMessageBox::Yes, box);
   EXPECT_TRUE(prompter.AskYesNo("Connect?"));
-  OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  ClickInNextBox(QMessageBox::No, box);
   EXPECT_FALSE(prompter.AskYesNo("Connect?"));
+  // Notice and Inform return nothing: OK is their one button, and the icon tells them apart.
+  ClickInNextBox(QMessageBox::Ok, box);
+  prompter.Notice("Nothing selected.\rSelect a page.");
+  EXPECT_EQ(text, QStringLiteral("Nothing selected.\nSelect a page."));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(buttons, 1);
+  ClickInNextBox(QMessageBox::Ok, box);
+  prompter.Inform("Export finished.");
+  EXPECT_EQ(text, QStringLiteral("Export finished."));
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttons, 1);
 }
 
 // OK stays disabled for empty and all-blank text. Text with a leading blank enables it, and Ask
